When a handler reconnects while a Service() pass is still running, the replaced link keeps acting on the service until that pass ends. A late debug message from the old link overwrites what DebugMessage() returns, so the text can describe the wrong link. The old link's socket can also stay watched, so the wakeup may fire for a link nobody uses any more. A replaced link should affect neither the debug message nor the wakeup. A message from a link that has ended, with no newer one made since, must still be readable through DebugMessage().

The service lets handlers connect, disconnect or pump again in the middle of a callback, so RetirePeer cannot always free the peer. When m_serviceDepth is above 0 it moves m_peer into m_retired, and the old object lives on while its own pass finishes. The comment at the top of the file says that callbacks from a peer that is no longer current are ignored. OnOperationResponse does honour that through FromCurrentPeer, but DebugReturn has no such check. It takes the lock and assigns m_DebugMessage, whichever peer is speaking.

The second leak is the wakeup. RetirePeer moves the peer as it is, with the function it was given still in place. SetWakeup clears the function on each retired peer, but only when somebody happens to call it, and its comment justifies this by saying that a retired peer's link is over. That is true after a disconnect. It need not be true when a handler calls Connect while the old link is still open, because the old peer is then retired with a live socket. The public contract is that one thread watches the link's socket while a link is open, yet here the old and the new peer can both be watched until the retired one is freed.

For the wakeup, the right moment is retirement itself. RetirePeer can call SetWakeup({}) on the peer just before moving it into m_retired. ClientPeer allows a callback to call any of its members, so this is legal inside the peer's own Service(). The call waits for a wake under way, which cannot deadlock with us because the wake function is already forbidden to take this service's lock. In the other branch the peer is destroyed at once, so nothing needs clearing there.

Once each peer enters m_retired with an empty function, the loop in NetService::SetWakeup has nothing left to do. Its guarantee, that the old function is never called after the call returns, then rests on the current peer plus what RetirePeer has already done. I prefer dropping the loop to keeping two places responsible for the same rule, and a comment there can say why only m_peer matters.

For DebugReturn the obvious fix is the FromCurrentPeer check that OnOperationResponse uses, but it is too strict. A peer that has reported its disconnect is probably retired before its pass is over, and anything it says afterwards may be the explanation of why the link ended. With m_peer null, FromCurrentPeer is false and that text would be lost. What matters is whether a newer peer has been made. The newest peer is m_peer if there is one, and otherwise the last element of m_retired, since peers are pushed there in the order they are replaced. A message is dropped when m_servicing is set and is not that newest peer.

Take peer A inside its pass, with a handler that connects peer B, after which A reports "late frame". Today DebugMessage() returns "late frame", although B is the link in use. With the new condition m_servicing is A and the newest peer is B, so the message is dropped and the stored text stays as it was. Now take A ending with no reconnect and then reporting "timed out". Here m_peer is null and m_retired.back() is A, so "timed out" is stored, exactly as it is now.

The case that rules out a simple test for a null m_peer is a reconnect that fails to start inside a handler. B is then probably retired as well, which leaves m_peer null while A is still running. Looking at m_retired.back() finds B, so A cannot pass its message off as the reason B failed. If m_servicing is null the message is stored as before, which leaves any report made outside a pass alone.

Tests should pin down both directions for the message: a replaced peer's late text does not show, and the last text of an ended, unreplaced link does. For the wakeup, a handler should connect anew during a pass while the old link is open, and data sent to the old socket afterwards should not trigger the function. The new link must still wake the loop, because Connect continues to hand m_wake to the new m_peer.

@@ -2,8 +2,9 @@
  * Keeps one link to the server and passes what its peer reports to the registered handlers.
  * Connect creates the peer, Service pumps it, and the peer calls the Listener back from there.
  * Handlers may connect, disconnect or pump again in the middle of a callback, so a dropped peer is
- * retired rather than freed while a pass is running, and callbacks from a peer that is no longer
- * current are ignored.
+ * retired rather than freed while a pass is running. A retired peer is no longer watched for the
+ * wakeup, and its callbacks are ignored. Its debug messages are the one exception: they count until
+ * a newer peer is made, since they may say why the link ended.
  */
 #include "net/NetService.h"
 
@@ -80,8 +81,8 @@
   std::lock_guard lock(m_lock);
   m_wake = std::move(wake);
   if (m_peer) m_peer->SetWakeup(m_wake);
-  // A retired peer's link is over; it only waits to be freed.
-  for (const auto& retired : m_retired) retired->SetWakeup({});
+  // Retired peers need nothing here: RetirePeer already took the wakeup from them, so the old one
+  // is never called again once this returns.
 }
 
 NetService::PeerStatus NetService::Peer() const {
@@ -99,8 +100,15 @@
 }
 
 void NetService::Listener::DebugReturn(DebugLevel, const std::string& message) {
-  std::lock_guard lock(service_.m_lock);
-  service_.m_DebugMessage = message;
+  NetService& s = service_;
+  std::lock_guard lock(s.m_lock);
+  // FromCurrentPeer would be too strict: a peer that just reported its disconnect is retired
+  // already, but may still say why. Only a peer with a newer one after it is not heard. Peers are
+  // retired in the order they were made, so without a current peer the last retired is the newest.
+  const ClientPeer* newest = s.m_peer.get();
+  if (newest == nullptr && !s.m_retired.empty()) newest = s.m_retired.back().get();
+  if (s.m_servicing != nullptr && s.m_servicing != newest) return;
+  s.m_DebugMessage = message;
 }
 
 void NetService::Listener::OnOperationResponse(std::uint8_t code, const ParameterTable& params) {
@@ -144,6 +152,10 @@
 void NetService::RetirePeer() {
   if (!m_peer) return;
   if (m_serviceDepth > 0) {
+    // Its link may still be open when a handler connects anew, and data arriving there must not
+    // wake the loop: no later pass would take it in. This waits for a wake under way, which never
+    // takes m_lock.
+    m_peer->SetWakeup({});
     m_retired.push_back(std::move(m_peer));
   } else {
     m_peer.reset();
